The activation channel breaks without any notice when its socket path is longer than a local socket allows. A long instance prefix, or one in Cyrillic letters, is enough, because percent-encoding multiplies its length. The running program's windows then cannot be brought forward, although the instance is there to answer.

Activation should work for such names too, and names that fit today must keep their present socket path. If the runtime folder's own path leaves no room for a socket, the program should say so once in the log, carry on without activation, and not keep retrying.

The activation channel is a local socket whose file name comes from the lock name. `activationSocketPath` percent-encodes the name, puts it behind `runtime_folder()` and appends ".activate". Nothing there looks at the length of the result. A Unix socket address has a fixed field for the path, `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the terminating zero. So a path may have at most 107 bytes, and the present function can easily exceed that.

The encoding is what makes this likely. A Cyrillic letter takes two bytes in UTF-8, and each byte becomes three characters, so one letter costs six. The lock name contains the value of `/PREFIX`, which the user chooses freely. A prefix that looks harmless on the command line can therefore push the path over the limit.

Take a lock name of twenty Cyrillic letters and the runtime folder `/run/user/1000`. The folder has 14 characters, the slash adds 1, the encoded name 120 and the suffix 9, which gives 144 bytes. `QLocalSocket` refuses to connect to such a path before it even asks the system. `SendActivateMessage` then returns false although the other instance is alive, and the caller cannot tell this apart from nobody listening.

The listening side is affected as well. The probe in `startActivationServer` cannot connect for the same reason, so it reads a length problem as a path that nobody answers on. The code then goes on to `removeServer` and `listen`. Depending on how Qt binds the socket, `listen` either fails or leaves a socket file that no client can reach. In the first case `listenForActivation` starts its one-second timer, and since the length does not change, each attempt fails in the same way.

The remedy belongs in `activationSocketPath`, because the listener and the sender both get their address from it. If it chooses a shorter file name by a fixed rule, the two processes still meet without exchanging anything new. I keep the percent-encoded path whenever it fits, so a name that works today gets exactly the same path. This matters because a client already running during an update listens under that path.

For a name that does not fit, I use a digest of the lock name: the first 32 hexadecimal digits of its SHA-256. Cutting the encoded name short would be simpler, but the prefix is the last part of the lock name, so two instances could end up sharing one socket. `qHash` is no alternative, because Qt seeds it per process and the two sides would compute different values. The digest only has to be stable and distinct; it keeps nothing secret.

The short file name starts with "~". The ordinary encoding asks for "~" to be encoded too, so a percent-encoded name never contains that character. A short name therefore cannot coincide with the ordinary name of another lock. For the twenty-letter example the new path is 14 plus 1 plus 33 plus 9, which is 57 bytes, and it lies well within the limit.

The length has to be measured in bytes of the encoded file name, not in characters of the `QString`, because the folder may itself contain non-Latin letters. `QFile::encodeName` gives the form that reaches the system. I take the limit from `sizeof(sockaddr_un::sun_path)` less one for the zero, so the number is not written out by hand.

One case remains that no file name can cure: the runtime folder's own path may be too long. The short form needs 43 bytes after the folder, so it fits whenever the folder has at most 64 bytes. With a folder of 100 bytes and the lock name "a/b c", the ordinary path has 119 bytes and the short one 143. `activationSocketPath` then returns an empty string, which means that there is no usable address.

I considered falling back to the private temporary folder in that case and decided against it. The lock files live in the runtime folder, and two environments with different runtime folders count as separate. A socket in a shared temporary folder would let one environment activate the windows of the other. Going without activation is the more honest outcome, as long as the log says so.

The boolean result of `startActivationServer` cannot express this. False means trying again later, which is right when another listener still holds the path or when `listen` fails for a reason that may pass. It is wrong when there is no address at all. I therefore let the function return one of three outcomes: it listens, it should be tried later, or it has no address. The two existing failure exits keep their meaning and still lead to the timer.

`listenForActivation` then starts the timer only for the outcome that can improve. Without an address it writes one line to the log and returns, so the start-up carries on as before. The timer's own condition has to follow the new result, and it also stops if a later attempt finds no address. `SendActivateMessage` returns false at once when the path is empty, which matches its contract, because no process can be listening there.

Callers need no change. The only differences they can notice are that activation reaches instances with long names, and that the log gets a line when the folder is too long. A copy of the program without this rule would not meet a newer one under a long name, but such a path cannot be connected to today either, so no working combination is lost.

A test should set a prefix of about twenty Cyrillic letters, call `InitInstanceControl` and check that `SendActivateMessage` with `InstanceMutexName()` succeeds, which probably needs a second process or a thread for the sender. Two long names that differ only in the last letter should reach different listeners. A third case should point the runtime folder at a path of about 100 bytes, then expect false from `SendActivateMessage` and a single log line. An ordinary short name should still produce its percent-encoded socket file in the folder.

@@ -25,7 +25,9 @@
 #include "updater/driver/PmParamStr.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -40,6 +42,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qub {
@@ -86,16 +89,53 @@
 };
 std::unique_ptr<InstanceControlObjects> controls;
 
-// Socket path of the activation channel of a lock name, in the private runtime folder.
+// The longest path of a local socket in bytes; the address also holds the terminating zero.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// True when the path fits into the address of a local socket.
+bool fitsSocketAddress(const QString& path) {
+    // The limit counts the bytes the system gets, not the characters of the text.
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The file name, without its suffix, for a lock name whose percent-encoded form is too long.
+QString shortSocketName(const QString& mutexName) {
+    // A digest of the whole name, so names that differ only at the end stay apart and every
+    // process gets the same result. The leading "~" never occurs in a percent-encoded name.
+    const QByteArray digest = QCryptographicHash::hash(mutexName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digest.left(32));
+}
+
+// Socket path of the activation channel of a lock name, in the private runtime folder; empty when
+// the folder's own path is so long that no socket path fits.
 QString activationSocketPath(const QString& mutexName) {
     // The name is percent-encoded, with "~" encoded as well, so that any slash or blank in it
     // cannot leave one file name: "a/b c" becomes "a%2Fb%20c.activate".
     const QByteArray encoded = QUrl::toPercentEncoding(mutexName, QByteArray(), QByteArray("~"));
-    return runtime_folder() + QLatin1Char('/') + QString::fromLatin1(encoded) + QStringLiteral(".activate");
-}
-
-bool startActivationServer(const QString& mutexName) {
+    const QString folder = runtime_folder() + QLatin1Char('/');
+    const QString suffix = QStringLiteral(".activate");
+    const QString path = folder + QString::fromLatin1(encoded) + suffix;
+    if (fitsSocketAddress(path))
+        return path;
+    // A Cyrillic letter takes six characters in the encoded name, so a moderate prefix can exceed
+    // the limit. Listener and sender both come here and therefore agree on the short name.
+    const QString shortPath = folder + shortSocketName(mutexName) + suffix;
+    if (fitsSocketAddress(shortPath))
+        return shortPath;
+    return QString();
+}
+
+// How an attempt to listen for activation messages ended.
+enum class ListenResult {
+    Listening, // controls->server is set
+    TryLater,  // another listener has the path, or listen failed; a later attempt may succeed
+    NoAddress, // no socket path fits, so trying again is of no use
+};
+
+ListenResult startActivationServer(const QString& mutexName) {
     const QString path = activationSocketPath(mutexName);
+    if (path.isEmpty())
+        return ListenResult::NoAddress;
     // A live listener of the same name belongs to another instance (the client that
     // is just handing over to the updater): leave it alone and try again later.
     {
@@ -105,7 +145,7 @@
         probe.connectToServer(path);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromServer();
-            return false;
+            return ListenResult::TryLater;
         }
     }
     auto* server = new QLocalServer(QCoreApplication::instance());
@@ -115,7 +155,7 @@
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
         delete server;
-        return false;
+        return ListenResult::TryLater;
     }
     // Any data at all counts as an activation request; its content is read and discarded.
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
@@ -131,19 +171,26 @@
         }
     });
     controls->server = server;
-    return true;
-}
-
-// Listens now, or once a second until the other listener of the name has gone.
+    return ListenResult::Listening;
+}
+
+// Listens now, or once a second until the other listener of the name has gone. Without a usable
+// socket path it writes one line to the log and does not try again.
 void listenForActivation(const QString& mutexName) {
-    if (startActivationServer(mutexName))
+    const ListenResult first = startActivationServer(mutexName);
+    if (first == ListenResult::NoAddress) {
+        WriteLog(
+            QStringLiteral("Activation is off: the runtime folder's path is too long for a local socket."));
+    }
+    if (first != ListenResult::TryLater)
         return;
     auto* retry = new QTimer(QCoreApplication::instance());
     retry->setInterval(1000);
     QObject::connect(retry, &QTimer::timeout, retry, [retry, mutexName] {
         // The timer ends itself once the instance control is gone, once a server exists, or once
-        // listening succeeds; FinalizeInstanceControl can also delete it through controls->retry.
-        if (!controls || controls->server || startActivationServer(mutexName)) {
+        // an attempt succeeds or finds no usable socket path; FinalizeInstanceControl can also
+        // delete it through controls->retry.
+        if (!controls || controls->server || startActivationServer(mutexName) != ListenResult::TryLater) {
             retry->stop();
             retry->deleteLater();
         }
@@ -326,8 +373,12 @@
 }
 
 bool SendActivateMessage(const QString& mutexName) {
+    const QString path = activationSocketPath(mutexName);
+    // Without a usable socket path no process can be listening under the name.
+    if (path.isEmpty())
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(activationSocketPath(mutexName));
+    socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return false;
     socket.write("activate\n");
